The trace analysis counts successful and failed syncs in 16-bit counters and promises to raise an overflow error, not wrap, when one of them is full. No test checks that promise, so a change to the counting could turn a large failure count negative without anyone noticing. Please cover the limit for successes and failures, for the per-server counters and the partition totals. A count must still reach 32767, one more must raise the engine's run-time error, and the counts gathered so far must survive. The tests should stay fast and not need huge traces.

The statistics record keeps four kinds of counter: successes and failures per server, and one total of each per partition. All of them are `std::int16_t`, and the contract of the analysis says that a counter which overflows 16 bits throws "Overflow", while the caller keeps what was counted so far. The tests work with tiny numbers. The end of `kTrace` has a single success for `SALES.ACME`, and the largest set described is the one with 251 servers. Nothing comes near 32767.

That gap matters because overflow is the kind of fault that produces a plausible wrong answer. If someone replaced the checked increment with a plain `++`, a total of 32767 would probably become -32768. A pass rule that asks whether the failure total is above zero could then accept a partition with tens of thousands of failures. The existing cases would still pass, since none of them gets close to the limit.

The obvious way to reach the limit is a loop that builds a trace, as the case with 251 servers does. I decide against it. It would take 32768 lines for successes and the same again for failures, all written to disk and read back, only to exercise one increment. It would also mix the counting with line parsing, so a failure would be harder to place. `SyncSucceeded` and `SyncFailed` are public and take the statistics by reference, so I can start from a record that is already almost full and count one line.

For that I add a small helper, `countedSoFar`, which builds statistics with the single partition `P` and the server `FS2` in slot 0. It takes two values, one for the server's counters and one for the partition totals, because the two can reach the limit at different times. The two event lines follow the wording that the trace in this file already uses, without the "SYNC: " prefix, so they add no new assumption about the format.

The first test starts every counter at 32766 and counts one success and one failure. The server counters and both totals must then be 32767. This pins the inclusive side of the limit: an implementation that refuses one step too early would fail here, although it would look fine if I only checked for the exception. It also shows that a line for a server that already has a slot goes on counting in that slot.

The second test starts with the totals at 32767 and counts one more of each kind. Today no test observes this input, so a result of -32768 would go unnoticed. With the new test, each call has to throw `RunTimeError` and both totals have to remain 32767. I check the type and not the message, because the type is what separates an engine error from any other exception, and `core/ErrorCapture.h`, which declares it, is already included.

The second test runs twice, with the server's own counters at 32767 and then at 0. The second round stands for a partition whose total is full because of its other servers. There I do not want to fix whether the server counter goes up before the total is refused, since the contract does not settle that order. `EXPECT_GE` against the starting value accepts 0 or 1 in that round. In the first round it accepts only 32767, because a 16-bit value cannot be larger, and in both rounds it rejects a value that has wrapped to a negative number.

The remaining pieces are small. `<limits>` supplies the largest value, so the tests do not repeat a bare number. The introductory comment says that the counters are tested on prepared statistics, because these cases do not go through the `Trace` fixture and a reader might otherwise look for a trace. They are plain `TEST` cases and need no folder. They do rest on the two counting functions letting the exception through, which the contract implies, since it leaves handling to the caller's error tail.

@@ -3,13 +3,16 @@
  * sync lines, the per-partition statistics built from dstrace.log in a reports folder, the pass
  * rule over those statistics, and the schema step report. The Trace fixture writes the trace, runs
  * CreateDSTraceReport over the folder and returns the filled statistics. The readable debug report
- * it leaves in the same folder is read back afterwards.
+ * it leaves in the same folder is read back afterwards. The 16-bit limit of the counters is
+ * tested on prepared statistics, without a trace.
  */
 #include "healthcheck/DsTraceAnalysis.h"
 #include "TestSupport.h"
 #include "core/ErrorCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace twk;
 
@@ -38,6 +41,24 @@
     "SYNC: Sync - Partition .[Root]. All processed = NO.\r\n"
     "SYNC: Send updates to <.FS2.ACME.T.> for .SALES.ACME. succeeded\r\n"
     "SYNC: Sync - Partition .SALES.ACME. All processed = YES.\r\n";
+
+constexpr std::int16_t kCounterMax = std::numeric_limits<std::int16_t>::max();
+constexpr char kSucceededLine[] = "Send updates to <.FS2.ACME.T.> for .P. succeeded";
+constexpr char kFailedLine[] = "ERROR: sync to .FS2.ACME.T. failed, error -625 (transport failure)";
+
+// Statistics with the single partition P. Its server FS2 has `server` successes and as many
+// failures, and both totals of the partition stand at `total`.
+DsTraceStatistics countedSoFar(std::int16_t server, std::int16_t total) {
+    DsTraceStatistics s;
+    s.PartitionNames.push_back("P");
+    s.PartitionSyncRecords.resize(1);
+    PartitionSyncRecord& p = s.PartitionSyncRecords[0];
+    p.Partition = "P";
+    p.Server[0] = "FS2";
+    p.Succeeded[0] = p.Failed[0] = server;
+    p.TotalSucceeded = p.TotalFailed = total;
+    return s;
+}
 
 } // namespace
 
@@ -109,6 +130,33 @@
     EXPECT_TRUE(bSynchronization(s, false));
 }
 
+// The step from 32766 to 32767 still counts, for the server and for the partition.
+TEST(TraceCounters, CountUpToTheLargest16BitValue) {
+    DsTraceStatistics s = countedSoFar(kCounterMax - 1, kCounterMax - 1);
+    SyncSucceeded(s, kSucceededLine);
+    SyncFailed(s, "P", kFailedLine);
+    const PartitionSyncRecord& p = s.PartitionSyncRecords[0];
+    EXPECT_EQ(p.Succeeded[0], kCounterMax);
+    EXPECT_EQ(p.TotalSucceeded, kCounterMax);
+    EXPECT_EQ(p.Failed[0], kCounterMax);
+    EXPECT_EQ(p.TotalFailed, kCounterMax);
+}
+
+// One more throws and no counter wraps. A full total is enough, even when the server itself has
+// counted nothing yet.
+TEST(TraceCounters, OneMoreThrowsAndKeepsTheCounts) {
+    for (const std::int16_t server : {kCounterMax, std::int16_t{0}}) {
+        DsTraceStatistics s = countedSoFar(server, kCounterMax);
+        EXPECT_THROW(SyncSucceeded(s, kSucceededLine), RunTimeError);
+        EXPECT_THROW(SyncFailed(s, "P", kFailedLine), RunTimeError);
+        const PartitionSyncRecord& p = s.PartitionSyncRecords[0];
+        EXPECT_GE(p.Succeeded[0], server);
+        EXPECT_GE(p.Failed[0], server);
+        EXPECT_EQ(p.TotalSucceeded, kCounterMax);
+        EXPECT_EQ(p.TotalFailed, kCounterMax);
+    }
+}
+
 // At most 250 servers are kept per record. The servers numbered 0 to 249 are stored and counted,
 // while the 251st is neither stored nor counted, yet its line still reaches the readable report.
 TEST_F(Trace, The251stServerIsDroppedButItsLineStays) {
